A stage's content is accepted even when two of its eight cards share a name. Card names are compared with the features' upgrade names, but not with each other. The registry and the save records key upgrades by name, so two such cards get mixed up in play and in saves without any content error. Loading the stage should fail on its Cards field, whether one card is bound to two places or two different cards carry the same name. The message should tell these cases apart and name both places. Existing messages stay as they are.

Validate promises that each upgrade name occurs once among the features and the cards, and the reason is concrete: the registry and the save records key upgrades by name. The code keeps that promise only in part. After the features' names are gathered in owners, a loop looks up each card's name in that map and fails on a hit. The cards are deliberately kept out of the map, so a card is compared with features and never with another card.

The cause is easy to miss, because the comment in the loop gives a good reason for the decision: the owner reported is always a feature. That keeps the message "is also an upgrade of" truthful. The side effect is that nothing else remembers the names of the cards already passed, so a second card with the same name goes through the same lookup, misses in the same way and is accepted.

There are two ways for content to get into this state. One is a wrong reference in the cards asset, where two members resolve to the same upgrade. References to one asset share one object, so both pointers are then equal. The other is a copied card asset whose Name was not changed, which gives two different objects with one name. Both break the keying by name, but the author repairs them in different files, so I want the message to say which one it is.

Take the first case with NinjaHands and Octopus both bound to an upgrade named "Octopus", and no feature using that name. Under the present lines, owners.find("Octopus") returns end() for both list entries and the stage goes on to the goal checks. Under the new lines the NinjaHands entry records the name, the Octopus entry finds it taken with an equal pointer, and the Cards field fails with "the card Octopus fills both NinjaHands and Octopus".

For the second case, suppose MarketplaceManager and ToolRentalManager hold two separate upgrades that are both named "Manager". Today both miss in owners, so neither is reported. With the new check the names match but the pointers differ, and the error reads "the card name Manager is used again by ToolRentalManager (first in MarketplaceManager)". The author learns that there are two assets and that one of them needs another name.

The simplest repair would be to emplace the cards into owners as well, with "Cards" as the owner. I decide against it. A clash between two cards would then say that the name is also an upgrade of Cards, which is misleading and does not tell which of the eight members to look at. It would also make the existing comment false and blur a map whose values are documented as the installer fields of features.

So the check needs the member name next to each card. The present UpgradeList holds only the references, and two clashing cards have the same upgrade name by definition, so the name alone cannot distinguish them. I introduce a small CardSlot that pairs the name of the CardsSO member with the reference, and CollectCards, which builds the eight slots. Validate then has one list of cards for the feature comparison, the new comparison and the goal check.

CollectCards reads the named members and not AllCards. The present code makes the same choice, and CardsSO describes AllCards as an authoring list that the game does not take its cards from. A name repeated only in AllCards does no harm, while a clash between named members does. I also keep the members in their present order, from FellOffTheTruck to ToolRentalManager, because that order decides which of two members the message calls the first.

Order matters between the checks too. I put the comparison among the cards in its own function, RequireDistinctCards, and call it after the loop against the features has finished. If both checks shared one loop, a stage with a card pair clashing early and a feature clash on a later card would start reporting a different problem. With the separate pass, a stage that fails today on a card against a feature still fails with exactly the same text.

One kind of stage that is already rejected does get a different first error. If its cards clash with each other and a mission goal is also wrong, it reports the goal today and will report the cards. I think that is the better order: the goal check compares against the list of cards, so the list should be sound before it is used. Since Validate throws at the first problem, the goal error appears once the cards are fixed.

The goal check has to follow the new shape of the list. It calls contains(cards, goal.Card), and contains takes an UpgradeList, which a vector of CardSlot is not. I add an isCard lambda that compares each slot's reference with ==, which is the rule the existing comment states. The result is the same for every goal. The contains lambda stays for the upgrades of the features, where a plain UpgradeList is still the right type.

Inside RequireDistinctCards the map stores a pointer to the first slot with a given name. The slots live in the vector that Validate holds as const for the whole method, so those pointers stay valid. Fail never returns, so the code after the pointer comparison is reached only when the two cards are different objects. The new function reads each card's Name without testing the reference, as the present loop already does on the same cards before it.

Callers need no change. The configuration loader wraps StageAssets::Read in a shared object, and the asset database turns a content error into a message in its problem list. What they can notice is that a stage with clashing cards now fails to load. That is the purpose, but the shipped stage content and any test fixture that binds one dummy card to several members still have to be checked, since such a fixture would now be refused rightly.

Tests should pin down both messages on the Cards field: one stage with a single card in two members, and one with two cards of equal name. A third should have a card pair that clashes and another card that repeats a feature's upgrade name, and expect the existing feature message. A stage with eight distinct cards and a Card goal on the last member, ToolRentalManager, should still load, which covers the rewritten goal lookup.

@@ -2,9 +2,10 @@
  * Loads the configuration of one stage scene from its installer's content and refuses it unless
  * the assets fit together. Read resolves the fields into shared assets and then runs Validate on
  * the result, so its caller gets either a checked set or an error. Validate works in a fixed
- * order: presence of the assets, then upgrade names, then mission goals. Each check leans on the
- * earlier ones, because the later code dereferences the assets and reuses the names and upgrades
- * gathered from the features.
+ * order: presence of the assets, then upgrade names, then card names (against the features first,
+ * then among the cards themselves), then mission goals. Each check leans on the earlier ones,
+ * because the later code dereferences the assets and reuses the names and upgrades gathered from
+ * the features and the cards.
  */
 #include "game/model/assets/StageAssets.h"
 
@@ -53,6 +54,49 @@
     }
 }
 
+// One card of the stage with the name of the CardsSO member that holds it. Messages need the member,
+// because two clashing cards share their upgrade name and cannot be told apart by it.
+struct CardSlot {
+    const char* Member;
+    UpgradeRef Card;
+};
+
+// Reads the named members and not AllCards, which is only an authoring list. The order decides which
+// of two clashing members is reported as the first.
+std::vector<CardSlot> CollectCards(const CardsSO& cards) {
+    return {
+        {"FellOffTheTruck", cards.FellOffTheTruck},
+        {"MarketplaceManager", cards.MarketplaceManager},
+        {"Negotiator", cards.Negotiator},
+        {"NinjaHands", cards.NinjaHands},
+        {"Octopus", cards.Octopus},
+        {"PartsDepartmentManager", cards.PartsDepartmentManager},
+        {"ScrapMonkey", cards.ScrapMonkey},
+        {"ToolRentalManager", cards.ToolRentalManager},
+    };
+}
+
+// Reports two cards of one name, which the registry and the save records could not keep apart.
+void RequireDistinctCards(const engine::content::ContentNode& fields, const std::vector<CardSlot>& cards) {
+    // Maps a card name to the first slot that uses it; the slots outlive the map.
+    std::map<std::string, const CardSlot*, std::less<>> slots;
+    for (const auto& slot : cards) {
+        const auto [at, added] = slots.emplace(slot.Card->Name, &slot);
+        if (added) {
+            continue;
+        }
+        const CardSlot& first = *at->second;
+        // The same object twice is a wrong reference in the cards asset; two objects with one name
+        // are two card assets, one of which needs another name.
+        if (slot.Card == first.Card) {
+            fields.Get("Cards").Fail("the card " + slot.Card->Name + " fills both " + first.Member +
+                                     " and " + slot.Member);
+        }
+        fields.Get("Cards").Fail("the card name " + slot.Card->Name + " is used again by " + slot.Member +
+                                 " (first in " + first.Member + ")");
+    }
+}
+
 } // namespace
 
 void StageAssets::Validate(const engine::content::ContentNode& fields) const {
@@ -91,9 +135,7 @@
         {"Advertising", &Advertising->AllUpgrades},
     };
     // Built from the named card members, so a card goal must match one of these eight.
-    const UpgradeList cards{
-        Cards->FellOffTheTruck, Cards->MarketplaceManager,     Cards->Negotiator,  Cards->NinjaHands,
-        Cards->Octopus,         Cards->PartsDepartmentManager, Cards->ScrapMonkey, Cards->ToolRentalManager};
+    const std::vector<CardSlot> cards = CollectCards(*Cards);
     // Maps an upgrade name to the installer field of the feature that first used it. The values
     // point at the string literals in the table above, so they need no copies.
     std::map<std::string, const char*, std::less<>> owners;
@@ -114,16 +156,23 @@
             stageUpgrades.push_back(upgrade);
         }
     }
-    for (const auto& card : cards) {
+    for (const auto& slot : cards) {
         // Cards are looked up against the feature names but not added to the map, so the owner
-        // reported is always a feature.
-        if (const auto at = owners.find(card->Name); at != owners.end()) {
-            fields.Get("Cards").Fail("the card name " + card->Name + " is also an upgrade of " + at->second);
-        }
-    }
-
-    // Compares the references with ==, not the names: a goal has to refer to the upgrade that the
-    // stage's own assets hold.
+        // reported is always a feature. Clashes between two cards are left to the check below.
+        const std::string& name = slot.Card->Name;
+        if (const auto at = owners.find(name); at != owners.end()) {
+            fields.Get("Cards").Fail("the card name " + name + " is also an upgrade of " + at->second);
+        }
+    }
+    // After the whole loop above, so a clash with a feature is always reported first.
+    RequireDistinctCards(fields, cards);
+
+    // Both lookups compare the references with ==, not the names: a goal has to refer to the upgrade
+    // that the stage's own assets hold.
+    const auto isCard = [&cards](const UpgradeRef& upgrade) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&upgrade](const CardSlot& slot) { return slot.Card == upgrade; });
+    };
     const auto contains = [](const UpgradeList& list, const UpgradeRef& upgrade) {
         return std::find(list.begin(), list.end(), upgrade) != list.end();
     };
@@ -136,7 +185,7 @@
                     .Fail("goal " + goal.Name + " of " + mission.Name + " names " + goal.Upgrade->Name +
                           ", which no feature of the stage has");
             }
-            if (goal.Type == MissionGoalType::Card && !contains(cards, goal.Card)) {
+            if (goal.Type == MissionGoalType::Card && !isCard(goal.Card)) {
                 fields.Get("Missions")
                     .Fail("goal " + goal.Name + " of " + mission.Name + " names " + goal.Card->Name +
                           ", which is not one of the stage's cards");
